The tests for auto-refresh, text size, the navigation lock, the multi-step history commands and the find bar each run with a single tab open. They would still pass if one of these commands changed a background tab, or if a check mark showed another tab's state. Please cover these five areas with two tabs open. A command should act on the active tab and leave the other tab as it was. After switching tabs, the auto-refresh, text size and lock check marks should match the tab in front. This matters because people normally browse with several tabs.

The fixture's StartWith opens one page, checks that its view is the active one and returns that view. A test built on it alone has one tab, so the active view is also the only view that a command can reach. Any assertion about "the view" then holds both for a command that finds the active tab and for a command that touches every tab. I want tests in which these two behaviours give different results.

The program is meant to keep them apart. Each tab's view carries its own command table, and the frame routes a command to the active view. The auto-refresh pair is registered on the frame instead and also acts on the active view. The refresh timer, the refresh interval and the lock flag are members of the view, and the zoom belongs to the view's engine. The rule I pin down is therefore already the intended one, and the program itself needs no change.

Text size shows the gap best. With one tab on the scripted engine, the zoom starts at 2, and command 32825 makes it 4. A check that the zoom is 4 passes, and it would also pass if the handler went through every open view. With two tabs, the same faulty handler leaves 4 in both engines. The new test expects 4 in the second tab and 2 in the first, so it fails on the first tab's value.

The check marks can go wrong separately from the values. A Query that answered from the last tab changed, and not from the tab in front, would look right as long as there is one tab. So in the text size test I switch back to the first tab and expect 32827 to be checked and 32825 not. Then I run 32829 there, which gives 0 in the first tab and must leave 4 in the second. Returning to the second tab must show 32825 checked again.

To switch tabs, a test needs the child frame as well as the view, because the frame's ActivateTab takes a CChildFrame. I keep both pointers in a small struct, STab, and read them from ActiveView and ActiveChild while the tab is in front. The alternative is to search the MDI area for the window that contains a view. That brings Qt's window classes into the tests and goes around the frame's own way of activating a tab, so I prefer the pair. CChildFrame only has to be a declared type here, since the tests just pass the pointer on.

For the second tab I use NewDocument and then navigate its view. Opening another URL through the application is shorter, but whether that brings the new tab to the front probably depends on settings, and these tests must know which tab is active. NewDocument is declared as making its tab active, and NewTab checks this before it navigates. StartWith stays as it is, so the tests that call it keep their meaning.

Both helpers run the event loop once before they compare the active view. Dialog already does the same before it looks for a dialog. If activation or the start of a new tab posts some work, that work is done before the assertion and before the page address is set. Activate uses ASSERT_EQ in a void helper, so a failed switch is reported at the switch itself. The later expectations may then fail too, but the first message names the cause.

Auto-refresh needs more than a look at the members. The first tab gets an interval of 10 seconds, which is stored as 10000, and then the second tab opens. The second tab must have timer 0, with 32978 checked and 32979 unchecked. Next I play a tick on the first tab while it is in the background. Its engine must record one refresh of level 3, and the second engine must record none. A background tab that keeps reloading is the point of the feature, and I infer that timerEvent does not look at the active state.

Then I run 32978, the command that turns auto-refresh off, in the second tab. That tab has nothing to stop, so I do not assert the return value of ExecuteCommand. What counts is that the first tab still has a timer and still has 10000 as its interval. After the switch back, 32979 must be checked and 32978 unchecked. If the stop command reached the wrong view, both the members and the marks would show it.

The lock is set on the first tab before the second tab exists, because a new tab taking over the lock is one of the mistakes worth catching. The second tab must be unlocked, and a reload with 32802 must reach its engine as level 0. Back on the first tab, the mark for 61240 must be set and the same reload must do nothing. For the unlocked tab I read the mark with value_or(false), since an update handler may leave the mark unset there, and an unset mark also means unchecked.

For the history commands I give the two tabs different addresses, so a move in the wrong tab shows up in the location. The first tab visits http://1/ to http://4/ and the second visits http://5/ to http://8/. Command 44279 goes three steps back. Run in the second tab, it must land on http://5/ while the first tab stays on http://4/. Run again after switching, it must take the first tab to http://1/ and leave the second on http://5/. If NewDocument loads a start page first, this does not matter, because three steps back from http://8/ is http://5/ either way.

The find bar has state in two places: the widget and the engine it searches. I search for "apple" in the first tab, whose body holds three matches when case is ignored, and for "pear" in the second, whose body holds two. The second bar must read "1 / 2 件". The first engine's number of recorded searches must be the same after the second bar has searched and closed. A bar bound to the wrong engine would fail on one of these two checks.

Closing the second bar with Escape must not close the first one. I check the first bar's visibility only after its tab is in front again, because a widget in a background tab may report that it is not visible for reasons unrelated to the bar. Its field must still hold "apple" and its result must still read "1 / 3 件". I do not assert that the second tab has no bar before 61222 runs, since whether a view creates its bar early is an internal choice.

I write five separate tests, each placed with the tests of its own subject, and not one long scenario. A failure then names the command group that leaks between tabs, and no test depends on what an earlier step left behind. These tests add to the existing checks and loosen none of them. What still has to be confirmed by running them is that NewDocument and ActivateTab settle within one pass of the event loop under the offscreen platform, which I expect because StartWith already relies on immediate activation.

@@ -33,6 +33,27 @@
         EXPECT_EQ(m_frame->ActiveView(), view);
         return view;
     }
+    // A tab's view and the child frame that holds it.
+    struct STab {
+        CNimbraView* view;
+        CChildFrame* frame;
+    };
+    STab ActiveTab() const { return {m_frame->ActiveView(), m_frame->ActiveChild()}; }
+    // Opens one more tab on `url`; it becomes the active one.
+    STab NewTab(const std::string& url)
+    {
+        CNimbraView* view = m_frame->NewDocument();
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->ActiveView(), view);
+        view->Navigate(url);
+        return ActiveTab();
+    }
+    void Activate(const STab& tab)
+    {
+        m_frame->ActivateTab(tab.frame);
+        QApplication::processEvents();
+        ASSERT_EQ(m_frame->ActiveView(), tab.view);
+    }
     SCmdUI Query(int id) { return m_frame->Router().Query(id); }
     template <typename T>
     T* Dialog()
@@ -120,6 +141,29 @@
     Start();
     EXPECT_FALSE(Query(32979).enabled);
     EXPECT_TRUE(Query(32978).checked.value_or(false));
+}
+
+TEST_F(ViewCommandsTest, AutoRefreshStaysWithTheTabItWasSetOn)
+{
+    StartWith("http://a/");
+    const STab first = ActiveTab();
+    SetAutoRefresh(10, true);
+    ASSERT_NE(first.view->m_nRefreshTimer, 0);
+    const STab second = NewTab("http://b/");
+    EXPECT_EQ(second.view->m_nRefreshTimer, 0);
+    EXPECT_FALSE(Query(32979).checked.value_or(true));
+    EXPECT_TRUE(Query(32978).checked.value_or(false));
+
+    // The tab behind goes on reloading, also after a stop in this one.
+    Tick(first.view);
+    EXPECT_EQ(Fake(first.view)->refreshes, std::vector<int>{3});
+    EXPECT_TRUE(Fake(second.view)->refreshes.empty());
+    m_frame->ExecuteCommand(32978);
+    EXPECT_NE(first.view->m_nRefreshTimer, 0);
+    EXPECT_EQ(first.view->m_nRefreshInterval, 10000u);
+    Activate(first);
+    EXPECT_TRUE(Query(32979).checked.value_or(false));
+    EXPECT_FALSE(Query(32978).checked.value_or(true));
 }
 
 TEST_F(ViewCommandsTest, TextSizeItemsSetTheZoomAndCheckTheCurrentOne)
@@ -138,6 +182,25 @@
     EXPECT_EQ(Fake(view)->zoom, 3);
 }
 
+TEST_F(ViewCommandsTest, TextSizeIsSetAndCheckedForTheActiveTab)
+{
+    StartWith("http://a/");
+    const STab first = ActiveTab();
+    const STab second = NewTab("http://b/");
+    ASSERT_TRUE(m_frame->ExecuteCommand(32825)); // 最大
+    EXPECT_EQ(Fake(second.view)->zoom, 4);
+    EXPECT_EQ(Fake(first.view)->zoom, 2);
+
+    Activate(first);
+    EXPECT_TRUE(Query(32827).checked.value_or(false)); // 中
+    EXPECT_FALSE(Query(32825).checked.value_or(true));
+    ASSERT_TRUE(m_frame->ExecuteCommand(32829)); // 最小
+    EXPECT_EQ(Fake(first.view)->zoom, 0);
+    EXPECT_EQ(Fake(second.view)->zoom, 4);
+    Activate(second);
+    EXPECT_TRUE(Query(32825).checked.value_or(false));
+}
+
 TEST_F(ViewCommandsTest, NavigationOnALockedTabDoesNothingButTheLockStillToggles)
 {
     CNimbraView* view = StartWith("http://a/");
@@ -165,6 +228,24 @@
     EXPECT_EQ(view->m_nProgress, 0);
 }
 
+TEST_F(ViewCommandsTest, TheLockHoldsOnlyTheTabItWasSetOn)
+{
+    StartWith("http://a/");
+    const STab first = ActiveTab();
+    ASSERT_TRUE(m_frame->ExecuteCommand(61240));
+    const STab second = NewTab("http://b/");
+    EXPECT_TRUE(first.view->m_bNaviLock);
+    EXPECT_FALSE(second.view->m_bNaviLock);
+    EXPECT_FALSE(Query(61240).checked.value_or(false));
+    m_frame->ExecuteCommand(32802);
+    EXPECT_EQ(Fake(second.view)->refreshes, std::vector<int>{0});
+
+    Activate(first);
+    EXPECT_TRUE(Query(61240).checked.value_or(false));
+    m_frame->ExecuteCommand(32802);
+    EXPECT_TRUE(Fake(first.view)->refreshes.empty());
+}
+
 TEST_F(ViewCommandsTest, HomeUsesMyHomeUrlWhenSet)
 {
     Option("MyHome", 1);
@@ -192,6 +273,25 @@
     EXPECT_EQ(forward->actions()[0]->text(), QStringLiteral("2つ進む"));
     m_frame->ExecuteCommand(44283); // two forward
     EXPECT_EQ(view->GetLocationURL(), "http://3/");
+}
+
+TEST_F(ViewCommandsTest, HistoryStepsMoveTheActiveTabOnly)
+{
+    StartWith("http://1/");
+    const STab first = ActiveTab();
+    for (const char* url : {"http://2/", "http://3/", "http://4/"})
+        Fake(first.view)->Navigate(url, 0, {});
+    const STab second = NewTab("http://5/");
+    for (const char* url : {"http://6/", "http://7/", "http://8/"})
+        Fake(second.view)->Navigate(url, 0, {});
+
+    m_frame->ExecuteCommand(44279); // three back
+    EXPECT_EQ(second.view->GetLocationURL(), "http://5/");
+    EXPECT_EQ(first.view->GetLocationURL(), "http://4/");
+    Activate(first);
+    m_frame->ExecuteCommand(44279);
+    EXPECT_EQ(first.view->GetLocationURL(), "http://1/");
+    EXPECT_EQ(second.view->GetLocationURL(), "http://5/");
 }
 
 TEST_F(ViewCommandsTest, CommentDisplayReachesEveryFrame)
@@ -300,6 +400,34 @@
     EXPECT_EQ(view->findChildren<CFindBar*>().size(), 1);
 }
 
+TEST_F(ViewCommandsTest, EachTabKeepsItsOwnFindBar)
+{
+    StartWith("http://a/");
+    const STab first = ActiveTab();
+    Fake(first.view)->document.bodyHtml = "Apple apple APPLE";
+    ASSERT_TRUE(m_frame->ExecuteCommand(61222));
+    auto* firstBar = first.view->findChild<CFindBar*>();
+    ASSERT_NE(firstBar, nullptr);
+    firstBar->Field()->setText("apple");
+    const size_t searches = Fake(first.view)->finds.size();
+
+    const STab second = NewTab("http://b/");
+    Fake(second.view)->document.bodyHtml = "pear pear";
+    ASSERT_TRUE(m_frame->ExecuteCommand(61222));
+    auto* secondBar = second.view->findChild<CFindBar*>();
+    ASSERT_NE(secondBar, nullptr);
+    secondBar->Field()->setText("pear");
+    EXPECT_EQ(secondBar->Result()->text(), QStringLiteral("1 / 2 件"));
+    QTest::keyClick(secondBar->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(secondBar->isVisible());
+    EXPECT_EQ(Fake(first.view)->finds.size(), searches);
+
+    Activate(first);
+    EXPECT_TRUE(firstBar->isVisible());
+    EXPECT_EQ(firstBar->Field()->text(), QStringLiteral("apple"));
+    EXPECT_EQ(firstBar->Result()->text(), QStringLiteral("1 / 3 件"));
+}
+
 TEST_F(ViewCommandsTest, SaveAsWritesTheChosenFileInTheChosenFormat)
 {
     CNimbraView* view = StartWith("http://a/");
